Parsing a room template stops at the first bad grid line. Someone who edits a template by hand and makes several mistakes therefore learns about one per attempt and has to convert again after each correction. Please have the parser check the remaining grid lines as well and report the faulty ones together in the same exception, in source order, with the first fault of each. A template with a single faulty line should give exactly the message it gives today. The list should stay short even when nearly every line is wrong, and say how many faulty lines it leaves out.

ParseAsciiTemplate walks the grid rows and throws std::invalid_argument the moment a row has the wrong length or holds a character that ColourOf does not know. The message is precise, since it carries the source line number and, for a symbol, the column. But the throw leaves the loop, so the rows below it are never looked at. The templates are edited by hand, and a person who has mistyped in three rows needs three rounds to find that out.

Take the source "#DG.\n#x..\n#..\n". Today it gives "Line 2, column 2: unknown symbol 'x'" and nothing about line 3, which is one character short. The author corrects the x, converts again and only then sees "Line 3: expected 4 characters, found 3". With the change, the first attempt gives both sentences in one exception, separated by a newline. Neither row depends on the other, so there is no reason to hold the second one back.

The exception type has to stay std::invalid_argument, because that is what the function promises for a malformed source. The room converter calls this function, and it probably prints what() to the user, so a message with several lines reaches the author without any work there. Returning a list of faults beside the image would be cleaner for a program to read, but it would change a signature that the converter and the test fixtures use, and a person reading text is the one who needs this.

I collect the faults in a small class, FaultList, in the anonymous namespace. Add takes the line number and the rest of the sentence, and ThrowIfAny builds the exception once the loop is done. Both existing messages start with "Line " and the number, so Add can write that part itself. For a single fault there is no heading, count or trailing newline, which means the text is character for character what it is now. I want that property because tests or scripts may compare these messages.

I record one fault per grid line instead of every bad character. A row of spaces in a wide template would otherwise produce one entry per column, all describing the same mistake. For the same reason, a row of the wrong length is not searched for unknown symbols: in "#..x#" under a four-character first row, the stray x is both the extra character and the unknown one, and two entries would suggest two mistakes. The length test still comes first, so such a row is described as it is today. The price is that a row with two independent mistakes still needs a second attempt.

The expected width comes from the first grid line, and that makes one case noisy. If that line is the one with the mistake, the correct rows below it all differ from it. Suppose the first line has 5 characters and the 30 lines below it have 4 each. Today the result is "Line 2: expected 5 characters, found 4". Listing all 30 would bury the hint, so I cap the list with MAX_LISTED_FAULTS at 20. The new message then covers lines 2 to 21 and ends with "Further faulty lines: 10". Guessing the intended width from the majority of the rows would avoid this, but it would change which line gets blamed, and that is a different decision.

The loop needs care in how it moves on after a fault. After a length mismatch it must continue with the next row, because the inner loop runs to width and would index past the end of a shorter row. After an unknown symbol it must break out of the inner loop, since colour has not been set by ColourOf and must not reach SetPixel. In both cases the image is left with pixels that were never coloured, so ThrowIfAny has to stand directly before the return. No caller can then receive a half-filled image.

The check for more than 1024 tiles keeps its place ahead of the loop and still throws on its own. It guards the allocation of the image, so postponing it to join the list would defeat its purpose. The image is already allocated before the rows are checked today, so a faulty template costs no additional pixel memory. The extra time is one pass over at most 1024 rows, and the message text stops growing after 20 entries while the counter goes on.

FaultList counts all faults but stores text only for the listed ones, so the number left out is a plain subtraction. I phrase that last line as "Further faulty lines: " followed by the number, which reads correctly for one as well as for many and needs no separate singular form. The comment at the top of the source describes how parsing proceeds, so it should also say that a faulty line does not end it.

The existing image tests parse malformed texts case by case. A case with one faulty row is unaffected. A case with several faulty rows now gets a longer message whose beginning is the old one, so it still has to be checked whether any test compares the complete text of such a case.

New tests should pin the complete message for the two-fault example above, including the order and the single newline. A second one should take a row with two unknown symbols and expect only the first column. The cap deserves a test at its edge: exactly 20 faulty rows give no closing line, and 21 give "Further faulty lines: 1". A comment line between two faulty rows would also confirm that the reported numbers are still those of the source.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text form of a room template and its colour-coded pixel image. Parsing
  * first cuts the text into grid lines, keeping their source line numbers, then checks and colours
- * them character by character. ColourOf is the symbol table for parsing, while formatting has its
- * own chain of colour tests, so a new symbol has to be added in both places.
+ * them character by character. A faulty grid line does not end the parse: its first fault is noted,
+ * and the faults are thrown together once the remaining lines are checked. ColourOf is the symbol
+ * table for parsing, while formatting has its own chain of colour tests, so a new symbol has to be
+ * added in both places.
  */
 #include "generation/AsciiTemplate.h"
 
@@ -20,6 +22,9 @@
 // Transparent white, not black: a wall next to a cut-away area must not read it as open space.
 constexpr Engine::Rgba CUT{255, 255, 255, 0};
 constexpr int MAX_SIDE = 1024;
+// The first grid line sets the expected width, so a mistake in it makes nearly all others faulty.
+// The list is cut off here to stay readable in that case.
+constexpr size_t MAX_LISTED_FAULTS = 20;
 
 bool ColourOf(char symbol, Engine::Rgba& colour) {
     switch (symbol) {
@@ -31,6 +36,35 @@
     default: return false;
     }
 }
+
+/*
+ * Gathers the faults of a template, one per grid line, in source order. A single fault is thrown
+ * as it is; further ones follow it in the same message, each on its own line.
+ */
+class FaultList {
+public:
+    // The detail continues the sentence after "Line <number>", so it brings its own punctuation.
+    void Add(int lineNumber, const std::string& detail) {
+        ++count;
+        if (count > MAX_LISTED_FAULTS) { return; }
+        if (!text.empty()) { text += '\n'; }
+        text += "Line " + std::to_string(lineNumber) + detail;
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) { return; }
+        std::string message = text;
+        if (count > MAX_LISTED_FAULTS) {
+            message += "\nFurther faulty lines: " + std::to_string(count - MAX_LISTED_FAULTS);
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string text;
+    // Counts the faults that are left out of the text as well.
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -59,21 +93,27 @@
         throw std::invalid_argument("Room template is larger than 1024 x 1024 tiles");
     }
     Engine::PixelImage image(static_cast<int>(width), static_cast<int>(rows.size()));
+    FaultList faults;
     for (size_t y = 0; y < rows.size(); ++y) {
         if (rows[y].size() != width) {
-            throw std::invalid_argument("Line " + std::to_string(lineNumbers[y]) + ": expected " +
-                                        std::to_string(width) + " characters, found " + std::to_string(rows[y].size()));
+            faults.Add(lineNumbers[y], ": expected " + std::to_string(width) + " characters, found " +
+                                           std::to_string(rows[y].size()));
+            // Not searched for unknown symbols: a stray character would be reported twice.
+            continue;
         }
         for (size_t x = 0; x < width; ++x) {
             Engine::Rgba colour;
             if (!ColourOf(rows[y][x], colour)) {
-                throw std::invalid_argument("Line " + std::to_string(lineNumbers[y]) + ", column " +
-                                            std::to_string(x + 1) + ": unknown symbol '" + std::string(1, rows[y][x]) +
-                                            "'");
+                faults.Add(lineNumbers[y], ", column " + std::to_string(x + 1) + ": unknown symbol '" +
+                                               std::string(1, rows[y][x]) + "'");
+                // One fault per line, or a line of spaces would fill the list by itself.
+                break;
             }
             image.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
         }
     }
+    // Faulty lines leave pixels uncoloured, so the image must not get out if there are any.
+    faults.ThrowIfAny();
     return image;
 }
 
